The message chain loses causes that were linked with the standard `std::throw_with_nested`. When such an exception is passed as the cause of a library error, only its own `what()` is kept. A library error thrown that way itself reports only its own message. The specific error types take no cause argument, so standard nesting is the natural way to link one to them, and today that link vanishes from the output.

Please make the chain include nested exceptions, oldest first, with a readable placeholder for those that are not a `std::exception`. Chains without nesting must read as they do now.

The chain is built in two places. `record_chain` turns a cause into text while the cause is still alive, and `get_message_chain` puts that text in front of the error's own `what()`, with a semicolon between them. `record_chain` knows two kinds of cause: a `BaseRuntimeError` contributes its whole chain, and any other exception contributes just `what()`. Neither function looks for a `std::nested_exception` base, which is where `std::throw_with_nested` stores the exception that was being handled.

That omission matters because the specific error types pass no cause to the shared base, and their constructors have no parameter for one. Code that wants to raise one of them from inside a handler and keep the original failure can do so in the standard way, by throwing it with `std::throw_with_nested`. The link then exists in the thrown object, but `get_message_chain` sees a null `cause` and returns `what()` alone. Both command-line tools, `flow_run` and `nn_convert`, print `get_message_chain()`, so the root failure would be missing from what the user reads.

Take an ordinary exception first. A `std::runtime_error("disk full")` is being handled, and the handler throws `std::runtime_error("read failed")` with `std::throw_with_nested`. That one is caught and passed as the cause of a library error whose message is "load failed". At present `record_chain` stores "read failed", so the chain reads "read failed;load failed". With nesting followed, the stored text is "disk full;read failed" and the chain reads "disk full;read failed;load failed".

The second case is a library error that carries the nesting itself. Suppose a `BaseRuntimeError` with a null cause and the message "bad header" is thrown with `std::throw_with_nested` while the same "disk full" error is being handled. Today `get_message_chain` returns "bad header". Afterwards it returns "disk full;bad header". The `cause` member stays null here, because the base constructor has already run when the nesting is attached, so the link has to be read when the chain is requested.

One alternative is to have the base constructor call `std::current_exception()` and record whatever is being handled. I reject that because it would change errors that callers raise today with an explicit null cause inside a handler: they would suddenly gain a prefix nobody asked for. Following `std::nested_exception` affects exceptions whose thrower deliberately used the standard mechanism, and leaves the rest alone. Adding a cause parameter to each specific type would be another route, but it changes the public header and still does nothing for nested exceptions that come from other code.

An `exception_ptr` offers no direct access to the object it holds, so the walk has to rethrow and catch. I put that in one helper, `record_nested`, which takes a pointer to the `std::nested_exception` part and returns the same shared string type as `record_chain`. The two call each other: a nested `std::exception` goes back through `record_chain`, so a library error in the middle of a nest still contributes its whole chain, and deeper nesting is followed to the end. Null keeps its present meaning of no cause, which also keeps a missing nested exception distinct from one whose text is empty.

The null check in `record_nested` is needed for more than exceptions without nesting. `std::throw_with_nested` may be called when nothing is being handled, and then the object does have a `std::nested_exception` base but its `nested_ptr()` is null. Calling `rethrow_nested()` on it would terminate the program. Such an exception has to behave like a plain one and contribute only its own message.

Not everything that is thrown derives from `std::exception`. A nested int has no text to read, yet dropping it silently would hide that something sat below. I use the fixed text "unknown exception" for it. A class outside the `std::exception` hierarchy can itself have been thrown with nesting, so a separate handler for `std::nested_exception` adds the placeholder and keeps walking. That handler has to come after the one for `std::exception`, because an object with both bases has a real message that should be preferred.

A library error can have both a recorded cause and a nested exception, for example when a handler passes the caught error as the cause and also throws with nesting. Usually the two are the same exception, so showing both would print its text twice. I let the recorded cause win, which means that every error with a non-null `cause` produces exactly the chain that its recorded cause and its own message give.

Joining two links is needed in three functions after this, so the code that appends the semicolon and the newer message moves into a small helper, `join_links`. It returns the bare message when there is no older text, which matches the present early return in `get_message_chain`. The comment that explains the order belongs with the helper, and the comment on `record_chain` has to change because it says that other exceptions contribute just `what()`.

Lifetime stays safe. Inside `record_nested` the caught reference is used only within its handler, and the result is an owned string. For a cause, all of this happens at construction, so the new error does not depend on the caught one afterwards. For an error that is itself nested, the exception object keeps its nested exception alive. The limit is that copying it into a plain `BaseRuntimeError` slices that part off, so the chain should be read through a reference to the caught object, as an ordinary `catch` by const reference does.

A test should pin down the two example strings, a nest of three levels, and a library error with its own recorded cause in the middle of a nest. It should also cover a nested int, which gives "unknown exception" as the oldest link, and `std::throw_with_nested` used outside any handler, which gives the bare message. One more case should set both a cause and a nested exception and expect the cause's text once. Plain causes and errors without any cause need their present strings checked as well, since those must not move.

@@ -3,26 +3,48 @@
  * pattern, pass no cause and leave the rest to the shared base, while throw_runtime_error formats
  * a printf-style message and can link a causing exception. A cause is copied as text at
  * construction, so the new error stays usable after the caught one is gone; the recorded texts can
- * then be read back as one chain.
+ * then be read back as one chain. Exceptions linked with std::throw_with_nested join the chain as
+ * well, which is also how one of the specific types can be given a cause.
  */
 #include "vimora/error.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "format.h"
 
 namespace vimora {
 namespace {
 
+// Takes the place of a message for nested exceptions that are not a std::exception.
+constexpr const char* textless_link = "unknown exception";
+
+// Appends a message to the chain of its causes; null means there are none. The oldest cause comes
+// first: "disk full" wrapped by "load failed" reads "disk full;load failed", and a further wrapper
+// appends after that.
+std::string join_links(const std::shared_ptr<const std::string>& older, const char* message) {
+    if (!older) return message;
+    std::string chain = *older;
+    chain += ';';
+    chain += message;
+    return chain;
+}
+
+std::shared_ptr<const std::string> record_nested(const std::nested_exception* carrier);
+
 // Flattens the cause to text while it is still alive. One of the library's own errors contributes
-// its whole chain, so nesting survives; other exceptions contribute just what(). Null stays null,
-// which get_message_chain reads as no cause.
+// its whole chain, so nesting survives; other exceptions contribute what(), after the chain of
+// whatever std::throw_with_nested linked to them. Null stays null, which join_links reads as no
+// cause.
 std::shared_ptr<const std::string> record_chain(const std::exception* cause) {
     if (cause == nullptr) return nullptr;
     if (const auto* error = dynamic_cast<const BaseRuntimeError*>(cause))
         return std::make_shared<const std::string>(error->get_message_chain());
-    return std::make_shared<const std::string>(cause->what());
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(cause);
+    return std::make_shared<const std::string>(join_links(record_nested(carrier), cause->what()));
 }
 
 // Cuts at backslashes only: C:\a\b.cpp becomes b.cpp, while a path with forward slashes comes back
@@ -31,6 +53,24 @@
     if (path == nullptr) return path;
     const char* cut = std::strrchr(path, '\\');
     return cut != nullptr ? cut + 1 : path;
+}
+
+// Flattens the exception held by the carrier, together with everything nested below it. Null when
+// there is none: the carrier is null, or std::throw_with_nested ran outside any handler.
+std::shared_ptr<const std::string> record_nested(const std::nested_exception* carrier) {
+    if (carrier == nullptr || carrier->nested_ptr() == nullptr) return nullptr;
+    // The held exception can only be examined by throwing it again.
+    try {
+        carrier->rethrow_nested();
+    } catch (const std::exception& error) {
+        return record_chain(&error);
+    } catch (const std::nested_exception& error) {
+        // No text of its own, but there may be more below it.
+        return std::make_shared<const std::string>(
+            join_links(record_nested(&error), textless_link));
+    } catch (...) {
+        return std::make_shared<const std::string>(textless_link);
+    }
 }
 
 }  // namespace
@@ -46,13 +86,12 @@
 BaseRuntimeError::~BaseRuntimeError() = default;
 
 std::string BaseRuntimeError::get_message_chain() const {
-    if (!cause) return what();
-    // The oldest cause comes first: "disk full" wrapped by "load failed" reads "disk full;load
-    // failed", and a further wrapper appends after that.
-    std::string chain = *cause;
-    chain += ';';
-    chain += what();
-    return chain;
+    // A recorded cause wins over a nested exception: usually both are the same error, and its text
+    // should not appear twice.
+    if (cause) return join_links(cause, what());
+    // std::throw_with_nested attaches its link after construction, so it is read here.
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(this);
+    return join_links(record_nested(carrier), what());
 }
 
 InvalidFormat::InvalidFormat(const char* file, std::uint64_t line, const char* function,
